The simulated video site repeats its own URL layout. The index, playlist and file paths are each spelled out once where an address is handed out and again where the route is registered. The scheme and host are joined by hand each time, the file handler hard-codes the length of the `.flv` extension, and the home list is built in two places. If one copy changes and another does not, the site links to pages it does not serve. Each of these should be stated in one place, with all responses staying exactly as they are.

This site is a chain of addresses: a list page links to a watch page, the watch page's flashvars name the playlist XML, and the XML names the video file. Each step only works if the address written into one response matches a route that `installTvali` registers. Today that match rests on string literals that happen to agree. `entries` writes `/index.php`, the flashvars write `/player/playlist.php`, the XML writes `/files/`, and `installTvali` spells all three again.

The file handler carries two more copies of the same knowledge. It measures a fresh `"/files/"` literal to strip the prefix, and it calls `chopped(4)`, where 4 is correct only because `.flv` has four characters. The playlist writes that extension separately. Changing the extension in the XML alone would make the handler reject the files the XML names, and changing it in `endsWith` to one of another length would also leave the 4 wrong. Neither mistake would fail to compile.

I want the three paths and the extension to be named constants next to `host()`, used both by the code that writes addresses and by the code that serves them. A small `address` function then joins the scheme, the host and a path, because `entries`, the flashvars and the playlist all do that by hand. I considered one function per kind of address, such as one for playlists and one for files. Each would have a single caller, though, and the routes would still need the bare paths, so constants plus one joining function cover more with less code.

The constants can be plain `const char` arrays. They convert to `QByteArray` where `on` and `onPrefix` expect one, just as the literals do now, and `qstrlen` accepts them directly. The one thing to watch is that two character arrays cannot be added together. Every concatenation therefore has to have a `QByteArray` on one side, which holds when the expression starts from `address(...)` or when `+` runs left to right from an existing `QByteArray`.

The home list is the other duplicate. `index` ends by returning `kit::listPage` with the site's title and `entries()`, and the lambda registered for `"/"` contains the same call. I will move it into a `home` function that takes an unnamed `const Request &`. That signature fits `Handler`, so `home` can be registered directly like the other handlers and the lambda disappears, while `index` simply passes its request on. The search page keeps its own call, since its title differs.

For video 6181, the flashvars value today ends in `/player/playlist.php?v=6181` after the scheme and host. With the new code, `address(playlistPath)` yields the scheme, host and path, and `?v=` and the number follow, so the bytes are the same. In the XML, the path attribute still ends in `/files/6181.flv`, followed by the same closing quote and title attribute, because the extension is now appended separately from the text that came after it in the old literal.

On the serving side, a request for `/files/6181.flv` loses seven bytes and becomes `6181.flv`, then loses four and becomes `6181`, which is looked up as before. A request for `/files/x/6181.flv` still leaves `x/6181` and still gets the 404. A name without the extension still fails the `endsWith` check first. The lengths 7 and 4 are now both derived from the constants that the playlist uses.

Nothing outside needs to change, since `installTvali` keeps its signature and registers the same four routes. A test that pins this down would use `Server::respond` to follow the chain: take the watch address from the home list, the XML address from the flashvars and the file address from the XML, and check that each is answered. It should also check that `"/"` and `/index.php` without an action give the same body. Both checks should pass before and after the change, which is what I want from a refactoring.

@@ -30,13 +30,32 @@
     return vidrona::resolve::hosts::Tvali.toLatin1();
 }
 
+// Where the site is served. The addresses it hands out are built from the same names, so that
+// each one leads to a route installTvali registers.
+const char indexPath[] = "/index.php";
+const char playlistPath[] = "/player/playlist.php";
+const char filesPrefix[] = "/files/";
+const char fileSuffix[] = ".flv";
+
+// The full address of a path on this host.
+QByteArray address(const QByteArray &path)
+{
+    return "http://" + host() + path;
+}
+
 // Every watch address goes through /index.php with action=watch, which is where index routes it.
 QList<kit::Entry> entries()
 {
     QList<kit::Entry> out;
     for (const Video &v : videos)
-        out.append({v.title, "http://" + host() + "/index.php?action=watch&v=" + v.number});
+        out.append({v.title, address(indexPath) + "?action=watch&v=" + v.number});
     return out;
+}
+
+// The home list, the same whatever the request holds.
+Response home(const Request &)
+{
+    return kit::listPage("Tvali", entries());
 }
 
 // The page's flashvars name /player/playlist.php?v=<number> on this host; that XML then names
@@ -49,8 +68,8 @@
     return kit::page(v->title,
                      "<object width=\"480\" height=\"360\">\n"
                      "<param name=\"movie\" value=\"/player/player.swf\">\n"
-                     "<param name=\"flashvars\" value=\"xmlFile=http://" + host()
-                         + "/player/playlist.php?v=" + v->number + "\">\n</object>");
+                     "<param name=\"flashvars\" value=\"xmlFile=" + address(playlistPath)
+                         + "?v=" + v->number + "\">\n</object>");
 }
 
 // Any action other than watch or search, or none, gives the home list; search lists every video
@@ -62,7 +81,7 @@
         return watch(kit::queryValue(req.query, "v"));
     if (action == "search")
         return kit::listPage("Tvali search: " + kit::queryValue(req.query, "s"), entries());
-    return kit::listPage("Tvali", entries());
+    return home(req);
 }
 
 Response playlist(const Request &req)
@@ -71,8 +90,8 @@
     if (!v)
         return kit::missingVideo();
     return Response::text("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<playlist>\n  <video id=\""
-                              + QByteArray(v->number) + "\" path=\"http://" + host() + "/files/"
-                              + v->number + ".flv\" title=\"" + kit::escapeHtml(v->title)
+                              + QByteArray(v->number) + "\" path=\"" + address(filesPrefix)
+                              + v->number + fileSuffix + "\" title=\"" + kit::escapeHtml(v->title)
                               + "\"/>\n</playlist>\n",
                           "text/xml");
 }
@@ -81,8 +100,8 @@
 // ".flv" is found, while "/files/x/6181.flv" leaves "x/6181" and gets 404.
 Response file(const Request &req)
 {
-    const QByteArray name = req.path.mid(int(qstrlen("/files/")));
-    if (!name.endsWith(".flv") || !find(name.chopped(4)))
+    const QByteArray name = req.path.mid(int(qstrlen(filesPrefix)));
+    if (!name.endsWith(fileSuffix) || !find(name.chopped(int(qstrlen(fileSuffix)))))
         return Response::notFound();
     return kit::video(req.host + req.path);
 }
@@ -92,10 +111,10 @@
 void installTvali(Server &server)
 {
     // The home list is served both at "/" and by index.php without an action.
-    server.on(host(), "/", [](const Request &) { return kit::listPage("Tvali", entries()); });
-    server.on(host(), "/index.php", index);
-    server.on(host(), "/player/playlist.php", playlist);
-    server.onPrefix(host(), "/files/", file);
+    server.on(host(), "/", home);
+    server.on(host(), indexPath, index);
+    server.on(host(), playlistPath, playlist);
+    server.onPrefix(host(), filesPrefix, file);
 }
 
 } // namespace testweb
